The safe-save benchmark spells out the step that creates a file and writes the document content twice: once when preparing the documents and once in the timed peer. State that step once, so the two cannot drift apart, while each keeps its own open semantics and failure handling.

The fixture's constructor prepares `ours` and `peer` by opening each name, writing `content` and aborting on a failed open or a short write. The `peer` lambda does the same for `temporary`, with the same abort condition, the same 0644 mode and the same `O_WRONLY | O_CREAT | O_CLOEXEC`. Only the remaining open flags differ: `O_TRUNC` for the prepared documents, `O_EXCL | O_NOFOLLOW` for the temporary. With two copies, a later change to the write or its check can easily reach only one of them, and the difference that matters is buried in a long flag list.

I will put the shared step in a fixture member, `WriteContent`, which takes the name and the extra open flags and returns the open descriptor. It belongs in the fixture because it writes the fixture's `content`. It must not close the descriptor itself, because the peer calls `fsync` on it before `close`, whereas the constructor has nothing to sync and closes at once. A single fixed flag set would not do either: `O_EXCL` is what makes the peer insist on a new temporary file, and replacing it with `O_TRUNC` would change what the comparison measures.

For `ours`, the constructor opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` today, and `WriteContent(*name, O_TRUNC)` combines to the same value. If `temporary` already exists, the peer's `open` returns -1 because of `O_EXCL` and the program aborts; passing `O_EXCL | O_NOFOLLOW` keeps that result. A write that returns one byte less than `content.size()` also still aborts in both places.

The constructor may call the member because `content` is already filled in the initializer list. The peer's timed sequence keeps its system calls in the same order, and one extra function call, if it is not inlined, is negligible beside a file write and an `fsync`. No new test is needed; building the benchmark and running both variants exercises both uses of the helper, and any failure aborts the run.

@@ -26,12 +26,15 @@
     dir = ::mkdtemp(pattern);
     ours = dir + "/ours.doc";
     peer = dir + "/peer.doc";
-    for (const std::string* name : {&ours, &peer}) {
-      const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) std::abort();
-      ::close(fd);
-    }
+    for (const std::string* name : {&ours, &peer}) ::close(WriteContent(*name, O_TRUNC));
     wideOurs = vek::platform::PathUtf8ToUtf16(ours);
+  }
+  // Opens name for writing, creating it when missing, and writes the whole content; flags join
+  // those of the open. The caller closes the descriptor returned.
+  int WriteContent(const std::string& name, int flags) const {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) std::abort();
+    return fd;
   }
   ~SafeSaveFixture() {
     ::unlink(ours.c_str());
@@ -60,8 +63,7 @@
   };
   const std::string temporary = f.peer + ".tmp";
   const auto peer = [&] {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, f.content.data(), f.content.size()) != ssize_t(f.content.size())) std::abort();
+    const int fd = f.WriteContent(temporary, O_EXCL | O_NOFOLLOW);
     if (::fsync(fd) != 0) std::abort();
     ::close(fd);
     if (::rename(temporary.c_str(), f.peer.c_str()) != 0) std::abort();
